The analytics tests never set a date on an event, although event properties accept dates alongside strings, integers, doubles and booleans. A mistake in how a date is written, read back, compared or ordered would go unnoticed. Please cover date properties: their JSON form, the round trip through JSON and through the archive, equality between events, their presence in the Common Schema form, refusal of a missing date or an empty key, and their place in the property order. The sample event with four properties should stay as it is, because existing checks depend on its exact contents.

The sample event in the fixture is the input for most of these tests. When asked for properties it sets an int64, a double, a boolean and a string, and the JSON test confirms that by asserting four entries in `typedProperties`. `TLMEventProperties` also has `setDate`, and a stored date becomes a `TLMDateTimeTypedProperty`. No check in the places I am about to touch uses it, so a whole property kind goes through the event log without an expectation.

A date deserves its own checks because its JSON form differs from the value held in memory. An int64 is a number in both, whereas a date is held as a `TLMDate` and written as ISO 8601 text. That conversion can lose milliseconds, and a reader that ignored the type could hand back a plain string. The four existing kinds cannot expose either mistake.

The obvious route is to add a fifth setter call to `sampleEvent(true)`. I decide against it because existing checks pin that event exactly. The JSON test expects a size of 4, and the Common Schema test expects the `"f"` object to equal `{"windows": 4, "ratio": 6}`. A fifth property would force the first to be rewritten and might break the second, which mixes a gain in coverage with changes to checks that are fine today.

Instead I add `sampleEventWithDate` to the fixture. It builds on `sampleEvent(true)` and sets one more property under the key `due`. The moment is 24 December 2026 at 17:30:00.125 UTC, and `kDueText` holds the matching text, `2026-12-24T17:30:00.125Z`. The non-zero milliseconds are deliberate: a writer that cut the fraction would give a different text and fail.

For the JSON object, the current check on `sampleEvent(true)` sees four entries, starting with the string property `protocol` and followed by one of type `long`. With the dated event the array has five entries. The last is an object with type `dateTime`, name `due` and value `2026-12-24T17:30:00.125Z`. I also compare the first four entries with those of the undated event, so the test shows that the date is appended and disturbs nothing before it.

The round-trip test loops over a boolean, which can only select the plain event or the four-property event. A third sample does not fit a boolean, so I turn the loop into a list of labelled events. The labels `plain` and `with properties` stay as the trace texts, and `with a date` joins them. The body of the loop keeps its checks, so the dated event goes through validity, JSON and archive on the same terms as the others.

That loop relies on `isEqual`, and I do not want to rest everything on it. Two property sets match when their JSON arrays match, so a copy that wrote the same JSON would pass whatever object it held. The separate test `ADatePropertyComesBackAsADate` therefore inspects the copies directly. For both the JSON copy and the archived copy it takes the fifth property, checks its name and type, casts it to `TLMDateTimeTypedProperty`, and formats its value back into text.

I compare that value through `TLMUtility::dateToISO8601` rather than comparing `TLMDate` values. The text is the precision the JSON form promises, and a failure then prints two readable timestamps. The cost is that a difference below one millisecond would not show, which is acceptable because the JSON text cannot carry one anyway.

Equality needs checks of its own, since the round trip only shows events that match. An `isEqual` that ignored dates would pass it. I build a second dated event and expect it to equal the first, then move its date from .125 to .250 seconds and expect a mismatch. I also replace the date with a string holding exactly `kDueText`. In that case name and value read the same in JSON and only the type differs, `string` against `dateTime`, so the events must still differ.

For the Common Schema form I am more careful about what I claim. The existing equality check fixes the codes 4 and 6 for `windows` and `ratio`. The dated event must still carry those two codes, must still have `protocol` as `ftp` in its data part, and must have a `due` key there. I do not pin the code that a date gets under `"f"`, nor the exact form of its value in the data part, because nothing in these tests establishes them. Both still have to be checked against the conversion before anyone writes them down as expectations.

The next test covers the setter itself. `setDate` takes an optional date, so a missing value is a legitimate call that has to be refused, just as `setString` with `std::nullopt` is. An empty key has to be refused as well. After both calls the properties must be empty. I check only that state and not the log message, because the outcome for the event is what matters here.

The same test then looks at order. Setting a date under `x`, an integer under `y` and a later date under `x` must leave two properties, with `x` still first and now reading `2026-12-25T09:00:00.000Z`. Appending on every call would give three entries, and moving a replaced key to the end would put `y` first, so both mistakes are caught. Finally, a boolean set under `x` must take the same place with type `boolean`, which shows that a key is not tied to the kind it first held.

The includes need small additions. The new tests name `TLMDateTimeTypedProperty`, so I include its header directly rather than relying on `TLMEventProperties.h` to bring it in. The labelled samples use `std::pair` and `std::vector`, so `<utility>` and `<vector>` go next to the gtest include. I find no reason to alter anything outside the tests, since `setDate` and the date property class already exist.

There is some residual risk in the archive half. Reading a date back depends on its class being known to the unarchiver, which is probably arranged together with the other property kinds when the event log registers itself. If it were not, the dated case in the loop and the direct inspection would both fail at once. That is exactly the kind of fault these tests should reveal, because an unsent event would otherwise lose its date without any sign.

@@ -2,9 +2,13 @@
 // event properties' checks; the session tracker's stamp.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "FakeChannel.h"
 #include "TelliumTestSupport.h"
 #include "tellium/context/TLMSessionContext.h"
+#include "tellium/model/TLMTypedProperty.h"
 #include "tellium/model/commonschema/TLMCommonSchemaLog.h"
 #include "tellium/util/TLMUtility.h"
 #include "tellium_analytics/TLMEventLog.h"
@@ -42,6 +46,15 @@
         }
         return log;
     }
+    // The event with its four properties and a fifth, a date. It stands apart from sampleEvent
+    // because other checks pin the exact contents of the four.
+    std::shared_ptr<TLMEventLog> sampleEventWithDate() {
+        auto log = sampleEvent(true);
+        log->typedProperties->setDate(utc(2026, 12, 24, 17, 30, 0, 125), "due");
+        return log;
+    }
+    // The text of that date in JSON.
+    static constexpr const char* kDueText = "2026-12-24T17:30:00.125Z";
 };
 
 TEST_F(Analytics, AnEventLogWritesItsTypeIdNameAndTypedPropertiesOnlyWhenGiven) {
@@ -61,12 +74,23 @@
     // Entries keep insertion order, each with type, name and value. An int64 is written as "long".
     EXPECT_EQ(full["typedProperties"][0], (TLMJson{{"type", "string"}, {"name", "protocol"}, {"value", "ftp"}}));
     EXPECT_EQ(full["typedProperties"][1]["type"], "long");
+
+    // A date is written as "dateTime" with ISO 8601 text, after the four set before it.
+    const auto dated = sampleEventWithDate()->serializeToDictionary();
+    ASSERT_TRUE(dated["typedProperties"].is_array());
+    ASSERT_EQ(dated["typedProperties"].size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(dated["typedProperties"][i], full["typedProperties"][i]);
+    EXPECT_EQ(dated["typedProperties"][4], (TLMJson{{"type", "dateTime"}, {"name", "due"}, {"value", kDueText}}));
 }
 
 TEST_F(Analytics, AnEventLogComesBackFromItsJsonAndItsArchive) {
-    for (bool withProperties : {false, true}) {
-        SCOPED_TRACE(withProperties ? "with properties" : "plain");
-        auto log = sampleEvent(withProperties);
+    const std::vector<std::pair<const char*, std::shared_ptr<TLMEventLog>>> samples = {
+        {"plain", sampleEvent(false)},
+        {"with properties", sampleEvent(true)},
+        {"with a date", sampleEventWithDate()},
+    };
+    for (const auto& [trace, log] : samples) {
+        SCOPED_TRACE(trace);
         EXPECT_TRUE(log->isValid());
         // The round trip goes through both the JSON form and the archive form.
         auto parsed = TLMAbstractLog::logFromDictionary(log->serializeToDictionary());
@@ -77,6 +101,37 @@
         EXPECT_TRUE(unarchived->isEqual(*log));
         EXPECT_EQ(unarchived->type, "event");
     }
+}
+
+TEST_F(Analytics, ADatePropertyComesBackAsADate) {
+    const auto log = sampleEventWithDate();
+    const std::vector<std::pair<const char*, std::shared_ptr<TLMAbstractLog>>> copies = {
+        {"json", TLMAbstractLog::logFromDictionary(log->serializeToDictionary())},
+        {"archive", TLMUtility::unarchiveKeyedDataOfClass<TLMEventLog>(TLMUtility::archiveKeyedData(*log))},
+    };
+    for (const auto& [trace, copy] : copies) {
+        SCOPED_TRACE(trace);
+        const auto event = std::dynamic_pointer_cast<TLMEventLog>(copy);
+        ASSERT_TRUE(event && event->typedProperties);
+        const auto list = event->typedProperties->properties();
+        ASSERT_EQ(list.size(), 5u);
+        EXPECT_EQ(list[4]->name, "due");
+        EXPECT_EQ(list[4]->type, "dateTime");
+        const auto due = std::dynamic_pointer_cast<TLMDateTimeTypedProperty>(list[4]);
+        ASSERT_TRUE(due && due->value);
+        EXPECT_EQ(TLMUtility::dateToISO8601(*due->value), kDueText);
+    }
+}
+
+TEST_F(Analytics, EventLogsDifferWhenOnlyADateOrItsKindDiffers) {
+    const auto log = sampleEventWithDate();
+    auto other = sampleEventWithDate();
+    EXPECT_TRUE(other->isEqual(*log));
+    other->typedProperties->setDate(utc(2026, 12, 24, 17, 30, 0, 250), "due");
+    EXPECT_FALSE(other->isEqual(*log));
+    // The same text held as a string is still another property.
+    other->typedProperties->setString(kDueText, "due");
+    EXPECT_FALSE(other->isEqual(*log));
 }
 
 TEST_F(Analytics, AnEventLogWithoutIdOrNameIsNotValid) {
@@ -110,6 +165,20 @@
     EXPECT_EQ((*cs->ext->metadataExt->metadata.snapshot())["f"], (TLMJson{{"windows", 4}, {"ratio", 6}}));
 }
 
+TEST_F(Analytics, TheCommonSchemaFormCarriesADateBesideTheOtherProperties) {
+    const auto cs = sampleEventWithDate()->toCommonSchemaLogForTargetToken("abc-def", 1);
+    ASSERT_TRUE(cs);
+    ASSERT_TRUE(cs->data && cs->data->properties.has_value());
+    const auto properties = cs->data->properties.snapshot();
+    EXPECT_TRUE(properties->contains("due"));
+    EXPECT_EQ((*properties)["protocol"], "ftp");
+    ASSERT_TRUE(cs->ext && cs->ext->metadataExt && cs->ext->metadataExt->metadata.has_value());
+    // The date leaves the codes of the int64 and the double as they are.
+    const auto metadata = cs->ext->metadataExt->metadata.snapshot();
+    EXPECT_EQ((*metadata)["f"]["windows"], 4);
+    EXPECT_EQ((*metadata)["f"]["ratio"], 6);
+}
+
 TEST_F(Analytics, PropertiesRefuseMissingValuesAndEmptyKeysAndKeepTheFirstOrder) {
     LogRecorder log;
     TLMEventProperties p;
@@ -129,6 +198,29 @@
     EXPECT_EQ(list[1]->name, "y");
 }
 
+TEST_F(Analytics, ADateIsCheckedAndOrderedLikeTheOtherProperties) {
+    TLMEventProperties p;
+    p.setDate(std::nullopt, "a");
+    p.setDate(utc(2026, 12, 24, 17, 30), "");
+    EXPECT_TRUE(p.isEmpty());
+
+    p.setDate(utc(2026, 12, 24, 17, 30), "x");
+    p.setInt64(1, "y");
+    p.setDate(utc(2026, 12, 25, 9, 0), "x");  // keeps its place, takes the new date
+    const auto list = p.properties();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->name, "x");
+    EXPECT_EQ(list[1]->name, "y");
+    const auto date = std::dynamic_pointer_cast<TLMDateTimeTypedProperty>(list[0]);
+    ASSERT_TRUE(date && date->value);
+    EXPECT_EQ(TLMUtility::dateToISO8601(*date->value), "2026-12-25T09:00:00.000Z");
+
+    // A value of another kind takes the date's place too.
+    p.setBool(true, "x");
+    ASSERT_EQ(p.count(), 2u);
+    EXPECT_EQ(p.properties()[0]->type, "boolean");
+}
+
 TEST_F(Analytics, TheTrackerStampsItsSessionOnLogsThatTakeOne) {
     TLMSessionTracker tracker;
     FakeChannelUnit unit(TLMChannelUnitConfiguration::initDefaultConfigurationWithGroupId("Analytics"));
